Decoding a text declared as EUC-KR fails outright on a system whose iconv has no CP949 converter, even when the text is plain ASCII and has nothing to convert. Such a text should decode to itself without any converter, as well-formed UTF-8 already does. When a converter is needed and missing, the reported error offset is always 0, which says nothing about the text. It should be the offset of the first non-ASCII byte, with the reason text unchanged. Where the converter exists, decoded texts, error offsets and reasons must stay as they are.

`DecodeToUtf8` has one shortcut today: input declared as `SourceEncoding::Utf8` that passes `IsWellFormedUtf8` is copied and returned. Everything else reaches `iconv_open`, and if that call returns -1 the function gives up with `Failure(0, ...)`. For `SourceEncoding::EucKr` there is no check of the bytes before that point, so the content of the text plays no part in whether a converter is demanded.

That is the cause of the gap. Korean converters are probably missing on some minimal system installations, because iconv implementations often load them from separately packaged modules. A table with English headers and numbers needs nothing from CP949, yet it fails there just like a table full of Hangul. The CSV reader passes either encoding to this function, so the gap affects ordinary game data and not just an unusual input.

Take the seven bytes `id,name` declared as EUC-KR on a system without the converter. Under the present lines the result is not ok, `errorOffset` is 0 and the reason is "no converter for CP949". With the new lines, `CountLeadingAscii` returns 7, which equals `bytes.size()`, so the function returns ok with the text `id,name` and never calls `iconv_open`.

The shortcut is safe because a byte below 0x80 stands for itself in UTF-8, and also in CP949 as long as it is not the second byte of a two-byte character. That exception matters, since CP949 allows some ASCII letters as second bytes. It cannot occur at the front of the text, though, because a two-byte character has to start with a byte of 0x80 or more. So I count only the ASCII bytes before the first non-ASCII byte, and I never try to pick out ASCII runs later in a CP949 text.

A yes-or-no check for pure ASCII would be enough for the first half of the task, but a count also answers the second half. `errorOffset` is documented as the offset of the first byte that does not decode. When the converter is missing, the leading ASCII bytes do decode, so 0 is wrong whenever the text starts with any. Passing the count to `Failure` puts the offset at the first byte that is not ASCII. For `id,` followed by the bytes B0 A1, the offset changes from 0 to 3, and the reason string stays exactly the same.

I considered falling back to the plain EUC-KR converter when CP949 is missing. The header rules that out: that converter passes bytes 0x80 to 0x9F through unchanged, while this function promises to refuse invalid input. A system without CP949 may well lack EUC-KR too, so the fallback would weaken the checking and might not even help.

The scan itself already exists inside `IsWellFormedUtf8`, which tests eight bytes at a time through a `std::uint64_t` and steps over single ASCII bytes in a separate branch. Writing a second copy for the new purpose would leave two versions of the same mask trick to maintain. I move the scan into `CountLeadingAscii` and let the UTF-8 check call it at the top of each round. The `memcpy` into the word stays, because the pointer may be unaligned at that point.

Inside the UTF-8 check, the scan can now run right up to `end`, so the loop needs a test for `p == end` before it reads `*p`. Leaving the loop there is correct, because the text was well formed up to its last byte. If the scan stops earlier, `c` is at least 0x80 and goes to the same lead-byte conditions as before. Each round therefore either advances past a sequence or rejects the text, and the loop cannot stall.

In `DecodeToUtf8` the count is taken once, before the encodings are told apart. If it covers the whole text, the copy is returned for either encoding. Otherwise, a UTF-8 text only needs `IsWellFormedUtf8` on `bytes.substr(ascii)`, since the counted bytes are already known to be fine. An empty text has a count of 0 and a size of 0, so it decodes to an empty string, also without a converter.

When the converter is used, it can start after the counted bytes. The output buffer receives those bytes first, `written` starts at `ascii`, and `in` and `inLeft` describe the rest. The size guess becomes `ascii` plus twice the rest plus 16, because the ASCII part does not grow. If the guess is still too small, the existing `E2BIG` branch doubles the buffer and continues after `written`, which already includes the copied front. Starting late is harmless because neither encoding carries shift state from one character to the next.

The error offset is the place where starting late could go wrong. It is computed as `bytes.size() - inLeft`, which counts from the end of the whole text, so it stays correct without adding `ascii` again. Take the bytes `a`, `b`, B0 as EUC-KR with the converter present. Today `inLeft` starts at 3 and stops at 1, giving offset 2 and "truncated byte sequence at the end". With the new lines it starts at 1 and stays at 1, so the offset is again 3 minus 1, which is 2, with the same reason. I note this in the comment there, because adding `ascii` would look like a plausible fix to someone reading it later.

On a system that has the converter, a test can pin down that ASCII texts declared as EUC-KR come back unchanged at lengths around the eight-byte step, for example 0, 7, 8 and 9 bytes. It should also cover a Korean character after an ASCII front, and one whose second byte is an ASCII letter, to show that the count stops before the lead byte. An invalid and a truncated sequence behind an ASCII front should report offsets measured from the start of the whole text.

The missing-converter case is harder to test, because it depends on the system's iconv and this function has no way to simulate its absence. It would need an environment without the Korean module, where `id,name` has to decode and `id,` plus B0 A1 has to fail at offset 3. The comment at the top of the file also needs an update, since it says that everything except well-formed UTF-8 goes through iconv, which stops being true for plain ASCII.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a text into UTF-8 or reports where and why they do not decode. Input declared
- * as UTF-8 is checked first and copied when well formed; everything else goes through iconv,
- * including malformed UTF-8, for which the converter then supplies the error offset. The output
- * buffer grows as needed during that conversion.
+ * Turns the bytes of a text into UTF-8 or reports where and why they do not decode. Plain ASCII at
+ * the front is the same in every source encoding and is copied, so a text of nothing else needs no
+ * converter. What follows it is checked first when declared as UTF-8, and copied when well formed;
+ * everything else goes through iconv, including malformed UTF-8, for which the converter then
+ * supplies the error offset. The output buffer grows as needed during that conversion.
  */
 #include "platform/text/text_decoder.h"
 
@@ -27,6 +28,26 @@
     return result;
 }
 
+// How many bytes at the front are plain ASCII. They stand for themselves in every source encoding:
+// a two-byte Korean character may end in an ASCII letter, but it never starts with one, so nothing
+// before the first other byte can be part of such a character.
+std::size_t CountLeadingAscii(std::string_view bytes) {
+    std::size_t count = 0;
+    // Eight bytes at a time, as long as all of them are ASCII.
+    while (bytes.size() - count >= 8) {
+        std::uint64_t word = 0;
+        // Copying into a word avoids an unaligned read; the mask then tests the top bit of all
+        // eight bytes at once.
+        std::memcpy(&word, bytes.data() + count, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        count += sizeof word;
+    }
+    while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80)
+        ++count;
+    return count;
+}
+
 // Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF,
 // nothing cut off. The converter takes such text unchanged, so it needs no conversion.
 bool IsWellFormedUtf8(std::string_view bytes) {
@@ -34,22 +55,10 @@
     const auto* end = p + bytes.size();
     const auto follows = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     while (p < end) {
-        // Plain ASCII eight bytes at a time.
-        if (end - p >= 8) {
-            std::uint64_t word = 0;
-            // Copying into a word avoids an unaligned read; the mask then tests the top bit of all
-            // eight bytes at once.
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                p += 8;
-                continue;
-            }
-        }
+        p += CountLeadingAscii({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)});
+        if (p == end)
+            break;
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         const std::ptrdiff_t left = end - p;
         // Lead bytes C0 and C1 are left out, as they could only start overlong forms.
         if (c >= 0xC2 && c <= 0xDF && left >= 2 && follows(p[1])) {
@@ -74,7 +83,10 @@
 }  // namespace
 
 DecodedText DecodeToUtf8(std::string_view bytes, SourceEncoding encoding) {
-    if (encoding == SourceEncoding::Utf8 && IsWellFormedUtf8(bytes)) {
+    const std::size_t ascii = CountLeadingAscii(bytes);
+    // Neither kind of text needs a converter, so both decode even where the system lacks one.
+    if (ascii == bytes.size() ||
+        (encoding == SourceEncoding::Utf8 && IsWellFormedUtf8(bytes.substr(ascii)))) {
         DecodedText result;
         result.ok = true;
         result.text.assign(bytes);
@@ -82,14 +94,18 @@
     }
     iconv_t converter = iconv_open("UTF-8", ConverterName(encoding));
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return Failure(0, std::string("no converter for ") + ConverterName(encoding));
+        // The ASCII front decodes without a converter; the byte after it is the first to need one.
+        return Failure(ascii, std::string("no converter for ") + ConverterName(encoding));
 
     DecodedText result;
-    // A two-byte Korean character becomes three bytes of UTF-8, so this guess seldom has to grow.
-    result.text.resize(bytes.size() * 2 + 16);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    std::size_t written = 0;
+    // The ASCII front keeps its size. After it a two-byte Korean character becomes three bytes of
+    // UTF-8, so this guess seldom has to grow.
+    result.text.resize(ascii + (bytes.size() - ascii) * 2 + 16);
+    bytes.copy(result.text.data(), ascii);
+    // The converter starts right after the copied front.
+    char* in = const_cast<char*>(bytes.data()) + ascii;
+    std::size_t inLeft = bytes.size() - ascii;
+    std::size_t written = ascii;
     while (inLeft > 0) {
         // Recomputed each round, because growing the text may move its buffer.
         char* out = result.text.data() + written;
@@ -101,6 +117,7 @@
         if (converted != static_cast<std::size_t>(-1))
             break;
         // iconv stops with its input pointer at the start of the sequence it could not convert.
+        // Taken from the size of the whole text, the offset already includes the ASCII front.
         const std::size_t offset = bytes.size() - inLeft;
         // What was converted so far is kept, and the next round continues after it.
         if (error == E2BIG) {
